The tests for a program started on a log that another instance records into leave that log and the instance's own held log unprotected. The held logs are created empty, and no check would notice if the program wrote to one of them or put another file in its place. Make the held logs contain records, and check that the program sees those records at start. Check also that the held logs keep their content and their place while the program is online or offline and after its window closes. When the program records into its own log, those records must still be there after closing.

The fixture's Held function makes a log with LogOpen, leaves it with LogCloseExit and then opens it ReadWrite, so that the lock is held as it would be by a recording instance. Nothing is recorded between the first two calls, so the file is a log without records. After that, only the open handle is kept in held_, and its one purpose is to keep the lock alive. Neither the name nor the content of the file is remembered.

That leaves a gap in what the suite promises. The point of opening another instance's log read-only is that its recorder is not disturbed, but the assertions look only at this instance's state: the readOnly flag, the start mode, the status panel, the port and the record count of the current log. A program that set readOnly correctly and still wrote a header into the other file would pass every one of them.

The empty log weakens the start check in the same way. With no records in the file, LogRecordCount of the open control block is 0 whether the program read the log properly or treated it as a fresh one. I record three frames into each held log before it is closed, using uitest::RecordFixedFrame, which the main window tests already use for this. The expected count after start is then 3, and a program that shows an empty log gives 0 and fails.

For the content check I take a copy of the bytes right after the handle is opened and compare it later. I read through the held handle itself, with Size and ReadAt, because it is already open and needs no second path to the file. Comparing only record counts would be cheaper to write, but it would miss a rewritten header or changed parameters. Comparing all bytes covers both, and a log with three records should be small enough to read a few times.

Reading through the handle has one blind spot. If the program renamed the file aside and created a new one under the same name, the handle would still refer to the old file, and its bytes would match. BlockFile::NamedBy answers exactly this question, so each check also requires Named::Same for the remembered name. The two expectations carry different messages, so a failure says whether the file was replaced or written to, and at which stage.

Two example faults show the difference. Suppose the program writes one changed header byte into the first instance's log when its window closes. Today no assertion compares that file, so the test passes; with the saved copy, the comparison after closing fails and names the file. Suppose instead that going online moves the held log aside and creates an empty one there. The old handle still gives identical bytes, but NamedBy no longer answers Same, so that expectation fails.

The stages matter because a write can come at different times. I check in the offline branch, after the online branch has received and recorded a frame, and once more after the window is destroyed. The last check belongs in a TearDown override, since the offline branch returns early and both cases need it. The override has to reset main first and compare before it calls MainWindowTest::TearDown, because the base class removes the whole test folder and the names would then be gone. The base class resets main again, which is harmless on an empty pointer.

The online branch gets one more check. It shows that the frame reaches the log while the window is open, but not that the records survive the close. I take the number of records in the current log, destroy the window and decode the instance's own file by name. I require at least as many records rather than exactly as many, because closing may legitimately write something more. The port pointers are invalid after that point, so this has to be the last step of the test.

On failure I do not want gtest to print two complete log files, so the byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The existing expectations stay as they are, and both parameter cases run the new ones. The opening comment also needs to mention that held logs keep their bytes, since that is now part of what the suite pins down. What I rely on without having confirmed it is that RecordFixedFrame works before a main window exists; it probably needs only the open log and the fake services, both of which are in place when Held runs.

@@ -1,7 +1,7 @@
 // A program started on a log file that another instance records into: it shows that log read-only,
 // and going online it records into its own log of the data folder and says so, or, when its own
 // log cannot be written either, stays offline with its ports closed; nothing that arrives on an
-// open port is dropped.
+// open port is dropped, and the logs the other instance holds keep their bytes to the end.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,52 @@
 
 class OtherInstanceLogTest : public MainWindowTest, public ::testing::WithParamInterface<OtherInstanceCase> {
 protected:
-    // A log file as the other instance leaves it, then held as while it records.
+    // The frames the other instance has recorded into each log it holds.
+    static constexpr int kHeldRecords = 3;
+
+    struct HeldLog {
+        std::string name;
+        std::unique_ptr<log::BlockFile> file;  // keeps the lock
+        std::vector<std::uint8_t> bytes;       // what the file held when it was locked
+    };
+
+    void TearDown() override {
+        // The window closes while the other instance still holds its logs.
+        main.reset();
+        ExpectHeldUntouched("after the window closed");
+        MainWindowTest::TearDown();
+    }
+
+    // A log file with records as the other instance leaves it, then held as while it records.
     void Held(const std::string& name) {
         log::LogReport(log::LogOpen(name, false));
+        for (int k = 0; k < kHeldRecords; ++k) uitest::RecordFixedFrame(1, std::uint8_t{0x01});
         log::LogReport(log::LogCloseExit());
         std::unique_ptr<log::BlockFile> f;
         ASSERT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, f), 0) << name;
-        held_.push_back(std::move(f));
+        std::vector<std::uint8_t> bytes = BytesOf(*f);
+        held_.push_back(HeldLog{name, std::move(f), std::move(bytes)});
     }
-    std::vector<std::unique_ptr<log::BlockFile>> held_;
+
+    // The whole content of a file, read through its open handle.
+    static std::vector<std::uint8_t> BytesOf(log::BlockFile& f) {
+        std::int64_t size = 0;
+        EXPECT_EQ(f.Size(size), 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::size_t done = 0;
+        EXPECT_EQ(f.ReadAt(0, bytes.data(), bytes.size(), done), 0);
+        EXPECT_EQ(done, bytes.size());
+        return bytes;
+    }
+
+    // Every held log is still the file of its name, with the bytes it had when it was locked.
+    void ExpectHeldUntouched(const char* when) {
+        for (const HeldLog& h : held_) {
+            EXPECT_TRUE(h.file->NamedBy(h.name) == log::BlockFile::Named::Same) << h.name << " replaced " << when;
+            EXPECT_TRUE(BytesOf(*h.file) == h.bytes) << h.name << " written to " << when;
+        }
+    }
+    std::vector<HeldLog> held_;
 };
 
 TEST_P(OtherInstanceLogTest, GoingOnlineRecordsIntoItsOwnLogOrStaysOffline) {
@@ -44,6 +81,7 @@
     // At start the log is shown read-only, as another instance records into it.
     EXPECT_EQ(core::AllgVar.dtLog, others);
     EXPECT_TRUE(log::LogVar.readOnly);
+    EXPECT_EQ(log::LogRecordCount(log::LogVar.st), kHeldRecords);
     ASSERT_TRUE(Shown(1193));
     services.prompt.shown.clear();
 
@@ -55,6 +93,7 @@
         EXPECT_EQ(core::Setup.startOnline, 0);
         EXPECT_EQ(main->Bar().PanelText(0), core::TxtHolen(673));
         EXPECT_EQ(Port(1).opens, 0) << "no port opens that could not be recorded";
+        ExpectHeldUntouched("while offline");
         return;
     }
     EXPECT_EQ(said, core::TxtFormat(1551, {others, own}));
@@ -71,6 +110,11 @@
     EXPECT_FALSE(core::AllgVar.logerr);
     EXPECT_EQ(core::Setup.startOnline, 1);
     EXPECT_FALSE(Shown(1202));
+    ExpectHeldUntouched("while online");
+    // What was recorded is still in its own log after the window closed.
+    const std::size_t recorded = LogRecords().size();
+    main.reset();
+    EXPECT_GE(DecodeLogFile(ReadWholeFile(own)).size(), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherInstanceLogTest,
